The scroller tests launch their flings along y alone. The fixture's fling helper pins x at 0 with no horizontal velocity, so a mistake in the x half of the fling code, or in how a slanted release is shared between the axes, goes unnoticed. Please cover sideways flings for duration, distance, clamping at a bound, the flywheel and the reported direction, and add a diagonal fling. The clamped fling should be checked towards all four sides, and an eased timed scroll should move both axes at once. Keep every existing check as strict as it is now.

The fixture's `fling` helper returns `{time, 0, y, 0, 0, min_y, max_y, 0.0f, vy}`. The start on x is 0, both x bounds are 0 and the horizontal velocity is 0. A test that builds its fling this way therefore says about x only that it stays where it was. `wmt_fling_params` itself carries `vx` and four bounds, and the scroller is declared as animating a two-dimensional position, so half of the record's job goes almost untested.

The kind of mistake this lets through is easy to picture. If the x half computed `final_x` from `vy`, or clamped x against the y bounds, the present checks would probably still pass, because with `vy` alone in play most such errors give 0 or a value nobody compares. In the duration test, `EXPECT_EQ(s->final_x, 0)` is the one statement made about x, and it holds for code that never moves x at all.

I want a second helper that takes both start coordinates and both velocities and leaves the bounds far out on both axes. The alternative is to give `fling` more parameters, but its bounds already have defaults and its callers pass y, `vy` and the y bounds by position. Squeezing x into that list would either disturb those calls or put the x arguments awkwardly at the end. A test that needs a narrower bound can set the field on the returned record, which the direction test already does with `min_x` and `max_x`.

For durations and distances I reuse the existing table. After each vertical fling the loop sets `s->finished = 1`, so a sideways fling with the same speed can start clean. I run it rightward and leftward, expect the same duration, expect `final_x` to be the table's distance with the sign of the velocity, and expect `final_y` to be 0. Taking the expected values from the same row states the symmetry between the axes directly and avoids a second set of constants.

With a speed of 1000, for example, the row holds a duration of 555 and a distance of 194. Today that row proves only that y ends at 194 while x stays at 0. With the sideways pass, a `vx` of 1000 must give `final_x` 194, and a `vx` of -1000 must give -194, both with a duration of 555. The negative value is safe to expect because `wmt_nearest` rounds halves away from zero on both sides, so negating the distance negates the result.

A diagonal release needs a test of its own, since a single-axis fling cannot tell how the two components are combined into a speed. I choose velocities of 600 and 800 because their squares sum to exactly 1000000, so the speed is exactly 1000 even in 32-bit floats. The duration must then be 555 again, and the distance along the heading splits into 0.6 of the whole on x and 0.8 on y.

The untruncated distance for a speed of 1000 is about 194.31, which gives about 116.59 on x and 155.45 on y. The final position should therefore be 117 and 155. I compute both expectations from `wmt_fling_distance`, which returns a double, and not from the integer `distance` field. The field is truncated to 194, and 0.6 of 194 would round to 116, which is the wrong answer for x.

While the diagonal fling runs, x should stay at three quarters of y. Both positions are rounded to integers, so the ratio cannot hold exactly. Rounding the two current positions costs at most 0.5 on x and 0.375 on the scaled y, and a course drawn towards the rounded end point 117, 155 can add up to 0.75 more. The sum is 1.625, so a tolerance of 2 is enough without being slack. The same test then sets `max_x` to 50 and expects x to be cut to 50 while y keeps its full distance, which pins down that the axes are clamped separately.

The timed scroll test begins with `wmt_scroller_start(s, 1000, 0, 50, 0, 100, 300)`, so its eased course moves y alone. I add a scroll that moves x from 200 by -200 and y from 50 by 100 over the same 300 ms. At half time each axis must have covered the eased fraction of its own delta, and at 1300 the position must be 0 and 150 with the scroll finished. Using unequal deltas of opposite sign means a swapped or shared delta shows up at once.

The clamped fling is the one test I rewrite instead of extending. It starts at 100, heads for a bound at 400 with a velocity of 3000, and checks that the position never goes back, never passes the bound and arrives before the duration is over. All of that applies equally towards the other three sides. Copying the loop three times would be hard to maintain, so I iterate over four unit headings and measure the position along the heading.

Along the heading, the old numbers stay as they are: `last` starts at 100, the limit is 400 and the comparisons keep their direction. For the downward heading the new form is the old case, with the same start, bounds and velocity. For the leftward heading the start is -100, the bound is -400 and the velocity is -3000, and the measured position still runs from 100 to 400. The final position is now compared on both axes, so a drift on the axis that should stand still would fail too. A trace message names the heading in a failure.

The flywheel check ends with a reversed vertical fling whose `velocity` must be exactly 1000. I add the sideways version as every combination of a running and a new velocity of plus or minus 1000. When the two agree, the speed must exceed 1000, and when they oppose each other it must be exactly 1000. This also covers a leftward fling that continues leftward, where a comparison that only looked for positive velocities would go wrong. Each round has to mark the scroller finished first, or the previous round's speed could leak in.

For the reported direction I mirror the vertical cases onto x. With `max_x` at 300 a fling of 1000 ends at 194, beyond the midpoint 150, so `dx` must be 1 and `dy` 0. With `max_x` at 1000 the midpoint is 500, and `dx` must fall back to 0. I reset both outputs to 9 beforehand, because `dy` is already 0 at that point and an output that is not written would otherwise pass. I leave the value for a leftward fling unpinned, since how that side is reported still has to be checked.

I also keep direct expectations on `wmt_scroller_velocity` and the plain `get` accessors out of this work. Their exact meaning would have to be confirmed first, and they are a separate matter from the x axis. The snapped flings stay as they are as well, because their `step` and `count` probably describe vertical pages only. The checks I add follow from the model the vertical tests already establish, so they should pass with the scroller unchanged.

@@ -19,6 +19,10 @@
     wmt_fling_params fling(uint32_t time, int32_t y, float vy, int32_t min_y = -1000000,
                            int32_t max_y = 1000000) {
         return {time, 0, y, 0, 0, min_y, max_y, 0.0f, vy};
+    }
+    // A fling on both axes with the bounds far out; a test narrows the ones it needs.
+    wmt_fling_params fling_xy(uint32_t time, int32_t x, int32_t y, float vx, float vy) {
+        return {time, x, y, -1000000, 1000000, -1000000, 1000000, vx, vy};
     }
     wmt_scroller* s = nullptr;
 };
@@ -53,7 +57,36 @@
         EXPECT_EQ(s->final_x, 0);
         EXPECT_EQ(s->distance, int32_t(wmt_fling_distance(s, c.speed))) << c.speed;  // truncated
         s->finished = 1;  // a fresh fling each time, without the flywheel
-    }
+        for (int32_t sign : {1, -1}) {  // the same sideways, to the right and to the left
+            p = fling_xy(0, 0, 0, c.speed * float(sign), 0);
+            wmt_scroller_fling(s, &p);
+            EXPECT_EQ(s->duration, c.duration) << c.speed << " " << sign;
+            EXPECT_EQ(s->final_x, c.distance * sign) << c.speed << " " << sign;
+            EXPECT_EQ(s->final_y, 0);
+            s->finished = 1;
+        }
+    }
+}
+
+TEST_F(Scroller, DiagonalFlingSharesItsDistanceBetweenTheAxes) {
+    auto p = fling_xy(0, 0, 0, 600, 800);  // a speed of 1000
+    const double whole = wmt_fling_distance(s, 1000);
+    wmt_scroller_fling(s, &p);
+    EXPECT_FLOAT_EQ(s->velocity, 1000.0f);
+    EXPECT_EQ(s->duration, 555);
+    EXPECT_EQ(s->final_x, wmt_nearest(whole * 0.6));
+    EXPECT_EQ(s->final_y, wmt_nearest(whole * 0.8));
+    for (uint32_t t = 16; !wmt_scroller_finished(s); t += 16) {
+        wmt_scroller_step(s, t);
+        EXPECT_NEAR(wmt_scroller_cur_x(s), wmt_scroller_cur_y(s) * 0.75, 2.0) << t;  // rounding
+    }
+    EXPECT_EQ(wmt_scroller_cur_x(s), s->final_x);
+    EXPECT_EQ(wmt_scroller_cur_y(s), s->final_y);
+
+    p.max_x = 50;  // a bound on one axis leaves the other its whole way
+    wmt_scroller_fling(s, &p);
+    EXPECT_EQ(s->final_x, 50);
+    EXPECT_EQ(s->final_y, wmt_nearest(whole * 0.8));
 }
 
 TEST_F(Scroller, TimedScrollEasesAndFinishes) {
@@ -72,23 +105,49 @@
     EXPECT_EQ(wmt_scroller_cur_x(s), 10);
 }
 
+TEST_F(Scroller, TimedScrollMovesBothAxesTogether) {
+    wmt_scroller_start(s, 1000, 200, 50, -200, 100, 300);
+    EXPECT_EQ(wmt_scroller_step(s, 1150), 0);
+    EXPECT_EQ(wmt_scroller_cur_x(s), 200 + wmt_nearest(wmt_viscous_fluid(0.5f) * -200.0f));
+    EXPECT_EQ(wmt_scroller_cur_y(s), 50 + wmt_nearest(wmt_viscous_fluid(0.5f) * 100.0f));
+    EXPECT_EQ(wmt_scroller_step(s, 1300), 0);
+    EXPECT_EQ(wmt_scroller_cur_x(s), 0);
+    EXPECT_EQ(wmt_scroller_cur_y(s), 150);
+    EXPECT_EQ(wmt_scroller_finished(s), 1);
+}
+
 TEST_F(Scroller, FlingIsClampedToItsBounds) {
-    auto p = fling(0, 100, 3000, 0, 400);
-    wmt_scroller_fling(s, &p);
-    EXPECT_EQ(s->final_y, 400);
-    int32_t last = 100, steps = 0;
-    for (uint32_t t = 16; !wmt_scroller_finished(s); t += 16, ++steps) {
-        wmt_scroller_step(s, t);
-        EXPECT_GE(wmt_scroller_cur_y(s), last);
-        EXPECT_LE(wmt_scroller_cur_y(s), 400);
-        last = wmt_scroller_cur_y(s);
-    }
-    EXPECT_EQ(last, 400);
-    EXPECT_LT(steps * 16, s->duration);  // finished on reaching the bound, before the duration
-    EXPECT_EQ(wmt_scroller_step(s, 5000), 1);
-
-    wmt_scroller_abort(s);
-    EXPECT_EQ(wmt_scroller_cur_y(s), 400);
+    struct heading {
+        int32_t x, y;
+    } headings[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    for (const auto& h : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.x << " " << h.y);
+        s->finished = 1;
+        // from 100 to a bound at 400 along the heading; the other axis stands at 0
+        auto p = fling_xy(0, h.x * 100, h.y * 100, float(h.x * 3000), float(h.y * 3000));
+        p.min_x = h.x < 0 ? -400 : 0;
+        p.max_x = h.x > 0 ? 400 : 0;
+        p.min_y = h.y < 0 ? -400 : 0;
+        p.max_y = h.y > 0 ? 400 : 0;
+        wmt_scroller_fling(s, &p);
+        EXPECT_EQ(s->final_x, h.x * 400);
+        EXPECT_EQ(s->final_y, h.y * 400);
+        auto along = [&] { return wmt_scroller_cur_x(s) * h.x + wmt_scroller_cur_y(s) * h.y; };
+        int32_t last = 100, steps = 0;
+        for (uint32_t t = 16; !wmt_scroller_finished(s); t += 16, ++steps) {
+            wmt_scroller_step(s, t);
+            EXPECT_GE(along(), last);
+            EXPECT_LE(along(), 400);
+            last = along();
+        }
+        EXPECT_EQ(last, 400);
+        EXPECT_LT(steps * 16, s->duration);  // finished on reaching the bound, before the duration
+        EXPECT_EQ(wmt_scroller_step(s, 5000), 1);
+
+        wmt_scroller_abort(s);
+        EXPECT_EQ(wmt_scroller_cur_x(s), h.x * 400);
+        EXPECT_EQ(wmt_scroller_cur_y(s), h.y * 400);
+    }
 }
 
 TEST_F(Scroller, FlywheelAddsTheRunningSpeedOnlySameWay) {
@@ -105,6 +164,23 @@
     auto back = fling(50, wmt_scroller_cur_y(s), -1000);
     wmt_scroller_fling(s, &back);
     EXPECT_FLOAT_EQ(s->velocity, 1000.0f);
+}
+
+TEST_F(Scroller, FlywheelWorksSideways) {
+    for (float running : {1000.0f, -1000.0f}) {
+        for (float next : {1000.0f, -1000.0f}) {
+            s->finished = 1;
+            auto p = fling_xy(0, 0, 0, running, 0);
+            wmt_scroller_fling(s, &p);
+            wmt_scroller_step(s, 50);
+            p = fling_xy(50, wmt_scroller_cur_x(s), 0, next, 0);
+            wmt_scroller_fling(s, &p);
+            if (next == running)
+                EXPECT_GT(s->velocity, 1000.0f) << running;
+            else
+                EXPECT_FLOAT_EQ(s->velocity, 1000.0f) << running;
+        }
+    }
 }
 
 TEST_F(Scroller, SnapFlingEndsOnAPage) {
@@ -152,6 +228,22 @@
     wmt_scroller_fling(s, &p);
     wmt_scroller_fling_direction(s, &dx, &dy);
     EXPECT_EQ(dy, 0);
+
+    dx = dy = 9;
+    s->finished = 1;
+    p = fling_xy(0, 0, 0, 1000, 0);  // the same along x, with y at its start
+    p.max_x = 300;
+    p.min_y = -100;
+    p.max_y = 100;
+    wmt_scroller_fling(s, &p);
+    EXPECT_EQ(wmt_scroller_fling_direction(s, &dx, &dy), 0);
+    EXPECT_EQ(dx, 1);
+    EXPECT_EQ(dy, 0);
+    s->finished = 1;
+    p.max_x = 1000;
+    wmt_scroller_fling(s, &p);
+    wmt_scroller_fling_direction(s, &dx, &dy);
+    EXPECT_EQ(dx, 0);
 }
 
 TEST(ScrollerMath, NearestAndSign) {
